Several link label tests would still pass if the behaviour they name broke. The failed-click test marks the link visited only once, so the second failure code has nothing to clear. The vertically centred fit accepts a label that was never resized. The ignored clicks share one check of the opener at the end, and the click before Attach has no target to open. Make these tests fail when the label misbehaves, give each ignored click its own result, and also cover a successful click after a failed one. The label's behaviour must not change.

The clearest fault is in the failed-click test. It calls SetVisited(true) once, and then loops over the codes 2 and 32, clicking and checking that IsVisited() is false after each click. The comment claims that each failing click is seen to clear the state, but that holds only for the first click.

With code 2 the label goes from visited to not visited, which is a real observation. With code 32 the label is already not visited when the click arrives, so the check passes whether or not that click clears anything. Code 32 is the last failure code, so it is the value most likely to be affected by an off-by-one comparison, and it is the one where the clearing goes unproved.

A label that cleared visited for 2 but left it alone for 32 would therefore satisfy the present IsVisited() check in both passes. If the state is set again at the top of the loop, the same label is visited before the second click and still visited after it, and the check fails. I also assert IsVisited() right after setting it, so the starting state is established rather than assumed.

The beep count is compared with 2 only after the loop. A label that beeped twice for one code and not at all for the other would reach the same total. Inside the loop I compare the number of beeps, opened targets and messages with the number of failures so far, so each click has to account for exactly one of each. The total after the loop stays, and I add a comparison of the opened targets themselves, which should be the label's path twice.

I considered turning the two codes into data rows, each with a fresh label. That would also give each code a visited start, but it would lose the fact that two failures happen in a row on the same label, and the total of 2 would have to go. Keeping the loop preserves what the test already checks and only repairs its setup.

The alignment test has a similar hole. For a vertically centred label it checks only that the centre stays within a pixel, and its comment says outright that the height is not compared. A label that is never refitted vertically keeps its centre perfectly, so the check cannot tell a correct fit from no fit at all.

Take a label at y 30 with height 40, and a text 16 pixels high. A correct fit puts the label at y 42 with height 16, and doubling y and adding the height gives 100 both before and after. If the fit did nothing, the label would stay at y 30 with height 40, and the sum would again be 100. The present check accepts both results, while a height comparison accepts 16 and rejects 40.

The height cannot simply be equal to the text's. Centring takes the same whole number of pixels from the top and the bottom, so an odd difference leaves one pixel over: a 17-pixel text in a 40-pixel label gives a height of 18. I therefore accept the text height or one more. This assumes that the text is no taller than the label, which should hold for any ordinary default font.

The ignored clicks need more restructuring. Today one test clicks before Attach, then right-clicks, then presses inside and releases outside, and only at the end asks whether the opener's list is empty. If that fails, nothing says which of the three clicks got through. The beep, the error box and the visited state are not examined at all.

The click before Attach is also weaker than it looks. The label is built with text but no target, and CLinkLabel takes the text as its target only in Attach. A label that ignored its attached state but declined to open an empty target would pass. I give the label a target through SetUrl before that click, so the only reason for it to do nothing is that the label is not attached.

I split this into three tests, one for each reason to ignore a click. Each checks that nothing reached the opener, the beep or the error presenter, and that the link is not visited. The three recorder conditions belong together, so they go into a small member of OpenRecorder. Each test then makes an ordinary left click at the same point and expects exactly one opened target, which proves that the label and the position could have opened something.

Two preconditions need the same care. The successful-click test expects the link to become visited, so it should first confirm that the link is not visited and shows the link colour. The test that moves the mouse outside checks IsHovering() beforehand but not the colour, so a label that never repainted for hover would appear to restore its colour. Comparing the palette with HoverColor() before the move closes that.

I also want one sequence that crosses the boundary on a single label: a click with result 32, then one with 33. The first must leave the link unvisited with one beep, and the second must mark it visited while the beep and message counts stay at 1. This catches a label that stays stuck in its failed state, which separate success and failure tests cannot see.

All of this stays within the tests and uses only what CLinkLabel already declares, such as IsAttached and SetUrl. The new expectations follow from its documented contract, where Attach makes the control clickable and codes above 32 mean success. The existing name for the combined ignored-click test goes away, but its three situations each keep a check that nothing is opened, now under a name that says what went wrong.

@@ -49,6 +49,10 @@
     }
     OpenRecorder(const OpenRecorder&) = delete;
     OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    // True while nothing has reached the opener, the beep or the error box. A click that must be
+    // ignored is checked against all three, not against the opener alone.
+    bool IsSilent() const { return opened.isEmpty() && beeps == 0 && messages.isEmpty(); }
 };
 
 // The size the label itself asks for to show its whole text (it has no margins).
@@ -97,7 +101,10 @@
     void moveOutsideWhileHoveringRestoresTheColour();
     void successfulClickMarksVisited();
     void failedClickBeepsReportsAndClearsVisited();
-    void clickOutsideOrWithOtherButtonDoesNothing();
+    void successAfterFailureMarksVisited();
+    void clickBeforeAttachDoesNothing();
+    void rightClickDoesNothing();
+    void releaseOutsideDoesNothing();
     void markupInTextIsShownAsItIs();
 };
 
@@ -198,8 +205,10 @@
     else
         QCOMPARE(after.x(), before.x());
     if (alignment & Qt::AlignVCenter) {
-        // Vertical centring keeps only the centre within a pixel; the height is not compared with
-        // the text's here.
+        // Vertical centring keeps the centre within a pixel. A label that was never refitted keeps
+        // its centre too, so the height must also be the text's, or one pixel more when the
+        // difference is odd.
+        QVERIFY(after.height() == text.height() || after.height() == text.height() + 1);
         QVERIFY(qAbs((after.y() * 2 + after.height()) - (before.y() * 2 + before.height())) <= 1);
     } else {
         QCOMPARE(after.y(), before.y());
@@ -337,6 +346,9 @@
     link.Attach();
     MoveTo(&link, QPoint(3, 3));
     QVERIFY(link.IsHovering());
+    // The hover colour must really be showing, or the last check would pass on a label that never
+    // changed its colour.
+    QCOMPARE(link.palette().color(QPalette::WindowText), link.HoverColor());
     // A move reported outside, as a held button delivers it.
     MoveTo(&link, QPoint(link.width() + 20, 3));
     // A move outside the label ends hover without any Leave event and restores the link colour.
@@ -352,6 +364,9 @@
     link.setGeometry(0, 0, 300, 20);
     link.SetUrl(QStringLiteral("https://example.org/home"));
     link.Attach();
+    // Not visited yet, so the click itself has to mark the link.
+    QVERIFY(!link.IsVisited());
+    QCOMPARE(link.palette().color(QPalette::WindowText), link.LinkColor());
     // The opener returns 33, which counts as success, so the label becomes visited with no beep
     // and no message.
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
@@ -371,17 +386,26 @@
     CLinkLabel link(&parent, QStringLiteral("/no/such/file"));
     link.setGeometry(0, 0, 300, 20);
     link.Attach();
-    // Visited is set first so that each failing click is seen to clear it.
-    link.SetVisited(true);
-
+
+    int failures = 0;
     for (int code : { 2, 32 }) { // 32 is the last failure code
+        // Visited is set before every click. Set only once, it would already be cleared by the
+        // first failure, and the second click would have nothing left to clear.
+        link.SetVisited(true);
+        QVERIFY(link.IsVisited());
         recorder.result = code;
         // Each failing click beeps once, clears visited and reports the code's description after a
         // fixed heading.
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+        ++failures;
         QVERIFY(!link.IsVisited());
+        QCOMPARE(recorder.beeps, failures);
+        QCOMPARE(int(recorder.opened.size()), failures);
+        QCOMPARE(int(recorder.messages.size()), failures);
     }
     QCOMPARE(recorder.beeps, 2);
+    const QString target = QStringLiteral("/no/such/file");
+    QCOMPARE(recorder.opened, QStringList({ target, target }));
     QCOMPARE(recorder.messages,
         QStringList(
             { QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."),
@@ -392,20 +416,82 @@
     QCOMPARE(link.palette().color(QPalette::WindowText), link.LinkColor());
 }
 
-void LinkLabelTest::clickOutsideOrWithOtherButtonDoesNothing()
-{
-    OpenRecorder recorder;
-    QWidget parent;
-    CLinkLabel link(&parent, QStringLiteral("https://example.org/"));
-    link.setGeometry(0, 0, 300, 20);
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2)); // not attached yet
-    link.Attach();
-    // A right click does not open the link.
+void LinkLabelTest::successAfterFailureMarksVisited()
+{
+    OpenRecorder recorder;
+    QWidget parent;
+    CLinkLabel link(&parent, QStringLiteral("https://example.org/"));
+    link.setGeometry(0, 0, 300, 20);
+    link.Attach();
+
+    recorder.result = 32;
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!link.IsVisited());
+    QCOMPARE(recorder.beeps, 1);
+    QCOMPARE(int(recorder.messages.size()), 1);
+
+    // One code higher is a success: the link becomes visited, and neither the beep nor the error
+    // box is used again.
+    recorder.result = 33;
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(link.IsVisited());
+    QCOMPARE(recorder.beeps, 1);
+    QCOMPARE(int(recorder.messages.size()), 1);
+    Leave(&link);
+    QCOMPARE(link.palette().color(QPalette::WindowText), link.VisitedColor());
+}
+
+// Each of the next three tests ends with an ordinary click at the same point. It shows that the
+// label could have opened its target there, so the silence before it means something.
+
+void LinkLabelTest::clickBeforeAttachDoesNothing()
+{
+    OpenRecorder recorder;
+    QWidget parent;
+    CLinkLabel link(&parent, QStringLiteral("Home"));
+    link.setGeometry(0, 0, 300, 20);
+    // The target is set first, so the click is not ignored merely for want of one.
+    link.SetUrl(QStringLiteral("https://example.org/home"));
+    QVERIFY(!link.IsAttached());
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(recorder.IsSilent());
+    QVERIFY(!link.IsVisited());
+
+    link.Attach();
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(recorder.opened, QStringList { QStringLiteral("https://example.org/home") });
+}
+
+void LinkLabelTest::rightClickDoesNothing()
+{
+    OpenRecorder recorder;
+    QWidget parent;
+    CLinkLabel link(&parent, QStringLiteral("https://example.org/"));
+    link.setGeometry(0, 0, 300, 20);
+    link.Attach();
     QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(2, 2));
+    QVERIFY(recorder.IsSilent());
+    QVERIFY(!link.IsVisited());
+
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(recorder.opened, QStringList { QStringLiteral("https://example.org/") });
+}
+
+void LinkLabelTest::releaseOutsideDoesNothing()
+{
+    OpenRecorder recorder;
+    QWidget parent;
+    CLinkLabel link(&parent, QStringLiteral("https://example.org/"));
+    link.setGeometry(0, 0, 300, 20);
+    link.Attach();
+    // Pressing inside and releasing outside opens nothing, like a cancelled click.
     QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(2, 2));
-    // Pressing inside and releasing outside opens nothing, like a cancelled click.
     QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(link.width() + 30, 2));
-    QVERIFY(recorder.opened.isEmpty());
+    QVERIFY(recorder.IsSilent());
+    QVERIFY(!link.IsVisited());
+
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(recorder.opened, QStringList { QStringLiteral("https://example.org/") });
 }
 
 void LinkLabelTest::markupInTextIsShownAsItIs()
